When the game cannot be started, or dies during play, the sound probe hides it. A failed launch leaves an empty log, and a crash can pass for a fresh board or an answered dialog, so the wrong thing gets blamed.

The game's log should say why a launch failed, and how the game ended if not with status 0. Waits for the window, a dialog or a fresh board must fail once the game is gone, and an unreadable board must show no free squares. If the settings, the log or the process cannot be created, the probe should stop with a message.

I start from what the probe can say when the launch goes wrong. After fork() the child calls chdir, changes its environment, opens the log and calls execl. If chdir fails it exits with 126, and if execl fails it exits with 127. In neither case is errno kept or written anywhere. The caller in hear.cpp prints log() when the window does not appear, so for a failed launch it prints an empty text, and the one useful fact is lost.

Take a path to an executable that does not exist. Today execl returns with ENOENT, the child exits with 127, and game.log exists with 0 bytes. With the change, the log holds "sound_probe: cannot run", then the path, then the system's text for ENOENT. Once the child is reaped, a second line says that the process ended with status 127. The statuses 126 and 127 themselves stay as they are.

The child could write the message itself, since its standard error already goes to the log by then. I decide against that. The probe may have a second thread at that moment, because the sound server's recorder reads its sink on a std::thread. After fork() in a process with threads, the child should call only async-signal-safe functions until it execs. strerror and std::string are not among them, and neither is setenv, which the child calls today.

So the preparation moves in front of fork(). environmentWith copies the probe's environment, leaves out the variables to be changed and appends those that have a value. The same three variables are affected as now: XDG_RUNTIME_DIR and QT_QPA_PLATFORM are set, and PULSE_SERVER is set, or left out when pulseServer is empty. The child then passes this array to execve. Like execl, execve does not search PATH, so the executable is found exactly as before.

The failure comes back through a pipe opened with O_CLOEXEC. A successful execve closes the write end, so the probe reads end of file and knows that the game is running. If a step fails, the child writes a small Failure with the step and errno, then exits. The probe must close its own write end before it reads, otherwise the read would never see end of file. posix_spawn would report errors more simply, but it has no attribute for the parent-death signal that prctl sets here.

That prctl call has a small gap of its own. If the probe is killed between fork() and prctl, the signal is requested too late and is never sent, so the game outlives the probe. Comparing getppid() with the probe's pid directly after prctl closes this gap. Nobody is left to read a report in that case, so the child simply exits.

Three failures happen on the probe's side, and today they pass silently. If the settings file cannot be written, the game still starts, but not with the settings the probe meant. If the log cannot be opened, out is -1, both dup2 calls fail, and the game writes to the probe's own output. If fork() fails, pid_ stays at -1, which waitpid takes to mean any child. The constructor already ends the probe when the display cannot be opened, so I treat these three the same way through one helper, and the display message keeps its exact text.

Next comes a game that starts and then dies. running() turns the wait status into a number, so a segmentation fault becomes 128 + 11 = 139, but the log gets nothing. I add a line there for a death by signal, with its number and name, and another for an exit status other than 0. A clean exit adds nothing, so the log of a normal game stays as the game wrote it. running() is the right place because it reaps the child just once, and the dead process no longer writes to the log.

The worst case is the board. When XGetImage fails, board() returns looks as it was value-initialised. Free is the first enumerator of Look, so all 100 squares are Free. If the game crashes just before awaitFreshBoard, the count notFree therefore stays 0, which is exactly what a perfectly fresh board gives. With the change, an unreadable board is filled with Hidden, so notFree is 100. The loop also checks running(), so it ends as soon as the dead game is reaped.

I considered leaving board() alone and testing only the process in awaitFreshBoard. That leaves a race: the X server can destroy the windows before waitpid sees the process end, and in that moment the board would still look free. Returning Hidden closes the race at its source. A caller that picks a square from board() now finds no free one when the window is gone. It probably copes, since a real board fills up too, but that still has to be checked.

answerDialog has a similar flaw. It takes a dialog as answered when its window leaves dialogs_, but a crash destroys that window as well, so a game that dies on the key press reports success. The final result now also requires running(). The pause of 500 ms before the return normally gives the process time to end. The first wait checks running() too, so a game that is already dead fails there at once and does not use up its timeout.

awaitWindow ignores the result of XGetWindowAttributes. If the window appears and vanishes again, at stays all zeros. By the arithmetic in the comment, a height of 0 gives 0 - 410 + 7 = -403 for the vertical origin, and setup carries on from there. Now the call fails instead. It first waits, up to the same deadline, for the process to end, because the caller asks for running() and log() in one argument list, whose evaluation order is not fixed. Reaping the process beforehand makes sure that the line about its end is already in the log.

learnFreeSquares passes the result of XGetImage straight to squarePixels, so a dead game brings the probe down with it. It now returns and leaves the references as they were. If they were never learned they are empty, and no square compares equal to an empty reference, so a later wait for a fresh board cannot succeed by accident.

Tests should pin down the failure paths. An executable path that does not exist should make awaitWindow return false quickly, with the path and the reason in log(). Killing pid() with SIGKILL during play should make awaitFreshBoard and answerDialog return false, and the log should name signal 9. A normal session that ends through quit should still give status 0 and add no line from the probe. One limit remains: if the game's last output lacks a newline, the probe's line follows it directly, which I accept.

@@ -11,12 +11,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "recorder.h"
 
@@ -43,6 +45,117 @@
         std::exit(1);
     }
     return buf.data();
+}
+
+// Without the game there is nothing to hear, so whatever keeps it from being started ends the
+// probe.
+[[noreturn]] void giveUp(const std::string& what) {
+    std::fprintf(stderr, "sound_probe: cannot %s\n", what.c_str());
+    std::exit(1);
+}
+
+std::string logPath(const std::string& dir) {
+    return dir + "/game.log";
+}
+
+// Adds a line of the probe's own to the game's log. Only for a game that no longer writes there:
+// its output keeps an offset of its own and could overwrite the line.
+void addToLog(const std::string& dir, const std::string& line) {
+    std::ofstream log(logPath(dir), std::ios::app);
+    log << "sound_probe: " << line << '\n';
+}
+
+// Variables by name; one without a value is left out of the environment.
+using Changes = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// The probe's own environment with the changes made.
+std::vector<std::string> environmentWith(const Changes& changes) {
+    std::vector<std::string> env;
+    for (char** at = environ; at && *at; ++at) {
+        const std::string entry = *at;
+        const std::string name = entry.substr(0, entry.find('='));
+        if (std::none_of(changes.begin(), changes.end(),
+                         [&](const auto& change) { return change.first == name; }))
+            env.push_back(entry);
+    }
+    for (const auto& [name, value] : changes)
+        if (value)
+            env.push_back(name + "=" + *value);
+    return env;
+}
+
+// execve takes arrays of pointers ending in a null. These point into the strings, which must
+// outlive them.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// All that the child needs to become the game, made ready before the fork.
+struct Launch {
+    const char* exe;
+    const char* dir;
+    char* const* argv;
+    char* const* envp;
+    int out;     // the game's log
+    int report;  // the pipe that takes a Failure
+    pid_t probe;
+};
+
+// What kept the child from becoming the game: the step, and its errno.
+enum class Step { Enter, Output, Exec };
+struct Failure {
+    Step step;
+    int error;
+};
+
+// _exit skips the exit handlers copied from the probe, one of which deletes the scratch folder.
+[[noreturn]] void tellAndExit(int report, Step step, int status) {
+    const Failure failure{step, errno};
+    const ssize_t sent = write(report, &failure, sizeof failure);
+    (void)sent;  // the exit status still tells that something failed
+    _exit(status);
+}
+
+// Runs in the child. The probe may have other threads, such as the reader of the sink, so only
+// async-signal-safe calls are allowed here: no strings, no setenv, no strerror.
+[[noreturn]] void becomeGame(const Launch& launch) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives a probe that was killed
+    // A probe killed before that call sends no signal any more.
+    if (getppid() != launch.probe)
+        _exit(126);
+    if (chdir(launch.dir) != 0)
+        tellAndExit(launch.report, Step::Enter, 126);
+    // Both outputs share one open file and so one offset: neither overwrites the other.
+    if (dup2(launch.out, 1) < 0 || dup2(launch.out, 2) < 0)
+        tellAndExit(launch.report, Step::Output, 126);
+    execve(launch.exe, launch.argv, launch.envp);
+    // Reached only when execve fails.
+    tellAndExit(launch.report, Step::Exec, 127);
+}
+
+// Waits until the child has become the game, which closes the pipe, or has told why it cannot.
+std::optional<Failure> readFailure(int report) {
+    Failure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != ssize_t(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+std::string describe(const Failure& failure, const std::string& exe, const std::string& dir) {
+    std::string what = "run " + exe;
+    if (failure.step == Step::Enter)
+        what = "enter " + dir;
+    else if (failure.step == Step::Output)
+        what = "send the game's output to its log";
+    return "cannot " + what + ": " + std::strerror(failure.error);
 }
 
 }  // namespace
@@ -70,16 +183,18 @@
            const std::string& pulseServer)
     : dir_(freshDir(scratch, "game")), runtime_(freshDir(scratch, "run")) {
     {
-        // The inner block closes the stream, and so flushes it, before the game can read the file.
+        // Closed, and so flushed, before the game can read the file. Without the whole file the
+        // game would not play by the settings asked for.
         std::ofstream set(dir_ + "/KERBONA.SET", std::ios::binary);
         const std::string b = settings.bytes();
         set.write(b.data(), std::streamsize(b.size()));
+        set.close();
+        if (!set)
+            giveUp("write the settings in " + dir_);
     }
     dpy_ = XOpenDisplay(nullptr);
-    if (!dpy_) {
-        std::fprintf(stderr, "sound_probe: cannot open the display\n");
-        std::exit(1);
-    }
+    if (!dpy_)
+        giveUp("open the display");
     // Xlib's default handler ends the process on an X error, and a window may vanish between its
     // event and a request about it.
     XSetErrorHandler(ignoreErrors);
@@ -89,29 +204,39 @@
     XTestFakeMotionEvent(dpy_, DefaultScreen(dpy_), 1, 1, CurrentTime);
     XSync(dpy_, False);
 
-    const std::string logFile = dir_ + "/game.log";
+    // Without PULSE_SERVER a client looks for a socket under the runtime directory, so it gets
+    // an empty one of its own.
+    Changes changes;
+    changes.emplace_back("XDG_RUNTIME_DIR", runtime_);
+    changes.emplace_back("QT_QPA_PLATFORM", "xcb");
+    changes.emplace_back("PULSE_SERVER", std::nullopt);
+    if (!pulseServer.empty())
+        changes.back().second = pulseServer;
+    std::vector<std::string> env = environmentWith(changes);
+    std::vector<std::string> args{exe};
+    const std::vector<char*> envp = pointersTo(env);
+    const std::vector<char*> argv = pointersTo(args);
+
+    const std::string logFile = logPath(dir_);
+    const int out = open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (out < 0)
+        giveUp("open " + logFile + ": " + std::strerror(errno));
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0)
+        giveUp(std::string("open a pipe: ") + std::strerror(errno));
+    const Launch launch{exe.c_str(), dir_.c_str(), argv.data(), envp.data(),
+                        out,         report[1],    getpid()};
     pid_ = fork();
-    if (pid_ == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives a probe that was killed
-        if (chdir(dir_.c_str()) != 0)
-            _exit(126);
-        // Without PULSE_SERVER a client looks for a socket under the runtime directory, so it gets
-        // an empty one of its own.
-        setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
-        setenv("QT_QPA_PLATFORM", "xcb", 1);
-        if (pulseServer.empty())
-            unsetenv("PULSE_SERVER");
-        else
-            setenv("PULSE_SERVER", pulseServer.c_str(), 1);
-        // Both outputs share one open file and so one offset: neither overwrites the other.
-        const int out = open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(out, 1);
-        dup2(out, 2);
-        execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
-        // Reached only when execl fails. _exit skips the exit handlers copied from the probe, one
-        // of which deletes the scratch folder.
-        _exit(127);
-    }
+    if (pid_ == 0)
+        becomeGame(launch);
+    if (pid_ < 0)
+        giveUp(std::string("fork: ") + std::strerror(errno));
+    close(out);
+    // The probe's own copy of the writing end would keep the read below from ever ending.
+    close(report[1]);
+    if (const std::optional<Failure> failure = readFailure(report[0]))
+        addToLog(dir_, describe(*failure, exe, dir_));
+    close(report[0]);
 }
 
 Game::~Game() {
@@ -131,13 +256,19 @@
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
         // A death by signal is told as a shell does: SIGKILL (9) gives 137.
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // A game that crashes often writes nothing itself, so its log gets the way it ended.
+        if (WIFSIGNALED(status))
+            addToLog(dir_, "the process was killed by signal " + std::to_string(WTERMSIG(status)) +
+                               " (" + strsignal(WTERMSIG(status)) + ")");
+        else if (*status_ != 0)
+            addToLog(dir_, "the process ended with status " + std::to_string(*status_));
         return false;
     }
     return true;
 }
 
 std::string Game::log() const {
-    std::ifstream in(dir_ + "/game.log");
+    std::ifstream in(logPath(dir_));
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -179,7 +310,13 @@
     if (main_ == None)
         return false;
     XWindowAttributes at{};
-    XGetWindowAttributes(dpy_, main_, &at);
+    if (!XGetWindowAttributes(dpy_, main_, &at)) {
+        // The window is gone again, most likely because the game is ending. Waiting for that end
+        // puts the way it ended in the log before the caller reads it.
+        while (nowMs() < deadline && running())
+            pump(10);
+        return false;
+    }
     // Measured from the far edges, so the menu bar's height need not be known: a window 434 high
     // gives 434 - 410 + 7 = 31.
     originX_ = at.width - kClientWidth + kBoardX;
@@ -246,7 +383,7 @@
     // One deadline covers both the opening and the closing, and the pause of 500 ms between them
     // counts against it.
     const double deadline = nowMs() + timeoutMs;
-    while (dialogs_.empty() && nowMs() < deadline)
+    while (dialogs_.empty() && nowMs() < deadline && running())
         pump(10);
     if (dialogs_.empty())
         return false;
@@ -258,7 +395,8 @@
         pump(10);
     focus(main_);
     pump(500);  // the main window active again
-    return std::find(dialogs_.begin(), dialogs_.end(), dialog) == dialogs_.end();
+    // A game that dies takes its dialog with it, and that is no answer.
+    return running() && std::find(dialogs_.begin(), dialogs_.end(), dialog) == dialogs_.end();
 }
 
 // The image begins at the board's corner, so no window offset is added. The fixed row-by-row order
@@ -279,6 +417,9 @@
     pump(100);
     XImage* image =
         XGetImage(dpy_, main_, originX_, originY_, 10 * kSquare, 10 * kSquare, AllPlanes, ZPixmap);
+    // With the window gone there is nothing to learn, and the references stay as they are.
+    if (!image)
+        return;
     // Each square has its own reference, so free squares need not look alike. The whole board must
     // be free at this moment.
     for (int r = 1; r <= 10; ++r)
@@ -291,8 +432,13 @@
     std::array<std::array<Look, 10>, 10> looks{};
     XImage* image =
         XGetImage(dpy_, main_, originX_, originY_, 10 * kSquare, 10 * kSquare, AllPlanes, ZPixmap);
-    if (!image)
+    if (!image) {
+        // Look's first value is Free, so untouched looks would show the window of a dead game as a
+        // fresh board. One that cannot be read shows no free square.
+        for (auto& row : looks)
+            row.fill(Look::Hidden);
         return looks;
+    }
     for (int r = 1; r <= 10; ++r) {
         for (int c = 1; c <= 10; ++c) {
             const std::vector<unsigned long> px = squarePixels(image, r, c);
@@ -313,7 +459,7 @@
 
 bool Game::awaitFreshBoard(double timeoutMs) {
     const double deadline = nowMs() + timeoutMs;
-    while (nowMs() < deadline) {
+    while (nowMs() < deadline && running()) {
         int notFree = 0;
         for (const auto& row : board())
             notFree +=
